On Windows, opening a service works only with its internal service name. Most people know a service by the display name that the Services console shows, so "Print Spooler" fails with "OpenServiceW() failed" although the service is there under the name "Spooler". Please let a service also be opened by its display name, including one that contains a slash. The internal service name must keep precedence. A name that matches neither must fail as it does today, with the same text and error code, because callers decide on that code.

FindService hands the given name straight to OpenServiceW and throws a Win32Exception when the returned handle is null. OpenServiceW accepts only the service name, which is the key under which the service control manager stores the service. The display name is a separate property, and nothing in FindService consults it. A person who copies a name from the Services console therefore gets the same failure as for a service that is not installed, and nothing in the message points to the cause.

The service control manager can translate one name into the other: GetServiceKeyNameW takes a manager handle and a display name and returns the service name. It is declared in winsvc.h, which this code already includes for the other calls. The alternative is to enumerate the services and compare display names myself. That needs the enumerate right on the manager, a growing buffer and my own comparison rules, all for an answer the system gives in one call. I put the translation in a small helper, ServiceNameFromDisplayName, which returns an empty string when there is no answer.

The order matters. I try OpenServiceW with the name as given first and translate only after that has failed, so a name that opens a service today opens the same service afterwards, without an additional call. Translating first would let one service's display name shadow another's service name. That would be especially bad for a caller that opens a service in order to delete it.

Not every failure should lead to a lookup. If the first open fails with ERROR_ACCESS_DENIED, which is 5, the service exists and the caller lacks a right, so that code has to reach the caller directly. ERROR_SERVICE_DOES_NOT_EXIST, 1060, is the obvious case for the lookup. ERROR_INVALID_NAME, 123, belongs there too, because a service name may not contain a slash while a display name may. Without it, names such as "TCP/IP NetBIOS Helper" would still be refused.

On an English system, "Print Spooler" makes OpenServiceW fail with 1060 today, and FindService throws with that code. With the change the lookup yields "Spooler", the second OpenServiceW uses that name, and the caller receives an ordinary ScmService. "TCP/IP NetBIOS Helper" fails with 123 today and will resolve to "lmhosts". For "NoSuchService" the lookup finds nothing, the helper returns an empty string, and the exception again says "OpenServiceW() failed" with code 1060.

Keeping that code intact needs some care, because the lookup is itself a system call and can overwrite the thread's last error. I read Platform::LastError() into openError right after the first open and throw with that value when the lookup gives nothing. A failure of GetServiceKeyNameW is deliberately not reported under its own name, since the caller asked to open a service and the first answer is the meaningful one. If the lookup succeeds but the second open fails, for instance with 5, the second call's code is the right one and I read it afresh. All of these throws stay in FindService, so the function name that the exception records does not change either.

For the buffer, a service name has at most 256 characters, so a fixed array of 257 wide characters holds the longest name and its terminator, and no second call for the size is needed. I build the string from the terminated buffer and do not rely on the length that the call writes back. ScHandle has no move assignment, so the second handle gets its own variable; the first one is null by then, and its destructor skips the close.

Tests should open a service by its service name, then by its display name, and check that both report a state. Display names are translated on localised systems, so a test should obtain the name from GetServiceDisplayNameW instead of hard-coding it. An unknown name must still give "OpenServiceW() failed" with 1060. I still have to check that a manager opened with only the connect right may perform the lookup; if it may not, the caller simply gets the error of the first open.

@@ -1,11 +1,15 @@
 /*
  * Carries the service interface over to the service control manager. ScHandle owns each SC_HANDLE
  * and closes it with CloseServiceHandle. OpenManager wraps one in a shared Manager; FindService
- * opens a service through it and hands that handle to an ScmService, which no longer needs the
- * manager. Failures throw a Win32Exception with the failing call's name and its last error.
+ * opens a service through it, by service name or else by display name, and hands that handle to an
+ * ScmService, which no longer needs the manager. Failures throw a Win32Exception with the failing
+ * call's name and its last error; a display name that is not found gives the error of the open
+ * before it.
  */
 #include "shared.services-native.hpp"
 
+#include <array>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -57,6 +61,21 @@
 private:
     SC_HANDLE m_handle;
 };
+
+/// Longest service name that the service control manager allows, without the terminating null.
+constexpr std::size_t MaxServiceNameLength = 256;
+
+/// The service name that belongs to a display name; empty when the manager gives none.
+std::wstring ServiceNameFromDisplayName(SC_HANDLE manager, const std::wstring& displayName)
+{
+    std::array<wchar_t, MaxServiceNameLength + 1> buffer{};
+    auto length = static_cast<DWORD>(buffer.size());
+    if (::GetServiceKeyNameW(manager, displayName.c_str(), buffer.data(), &length) == FALSE)
+    {
+        return {};
+    }
+    return std::wstring{buffer.data()};
+}
 
 class ScmService final : public Service
 {
@@ -134,11 +153,28 @@
     const std::shared_ptr<Manager>& manager, const std::wstring& name, std::uint32_t access)
 {
     ScHandle handle{::OpenServiceW(manager->Get(), name.c_str(), access)};
-    if (handle.Get() == nullptr)
+    if (handle.Get() != nullptr)
+    {
+        return std::make_unique<ScmService>(std::move(handle));
+    }
+
+    // Read before the lookup, which may overwrite it.
+    const std::uint32_t openError = Platform::LastError();
+    // A display name may contain a slash, which makes it invalid as a service name.
+    const bool mayBeDisplayName = openError == ERROR_SERVICE_DOES_NOT_EXIST || openError == ERROR_INVALID_NAME;
+    const std::wstring serviceName =
+        mayBeDisplayName ? ServiceNameFromDisplayName(manager->Get(), name) : std::wstring{};
+    if (serviceName.empty())
+    {
+        throw Exception::Win32Exception("OpenServiceW() failed", openError);
+    }
+
+    ScHandle found{::OpenServiceW(manager->Get(), serviceName.c_str(), access)};
+    if (found.Get() == nullptr)
     {
         throw Exception::Win32Exception("OpenServiceW() failed", Platform::LastError());
     }
-    return std::make_unique<ScmService>(std::move(handle));
+    return std::make_unique<ScmService>(std::move(found));
 }
 
 } // namespace Shared::Services::Native
